Several shared text helpers have documented rules that no test checks: lower-casing a whole text, the 256-entry upper-case table, reading a number without skipping leading blanks, splitting text into lines, and turning typed UTF-8 into code page 437. A mistake in any of them would go unnoticed, although typed names and settings depend on these rules. Please extend the common tests to pin them down, including mixed line ends, blank lines, characters that have no code and bytes that are not UTF-8. The existing checks stay as they are, and the program itself does not change.

The common tests check some helpers in one direction only. In the case conversion test, `upperCase("ab\x81z")` must give `"AB\x9aZ"`, but nothing calls the counterpart `lowerCase`. The header also offers `upCaseTable()`, the same conversion as 256 entries for loops that run per byte. If that table and `upCase` drifted apart, a sort that uses the table and a comparison that uses the function could disagree about the same name, and the present checks would still pass.

The numbers test has a similar gap. It checks `numberValueSkipBlanks("   42x")`, which gives 42, but it never calls `numberValue`, whose only difference is that it does not skip leading blanks. I want both functions to read the same inputs side by side. For `"   42x"`, `numberValue` must give 0, because the first character is a blank and no digit is read, while `numberValueSkipBlanks` gives 42. For `"  $1F"` the pair is 0 and 31, which also shows that the `$` form still works after the blanks. For `"$10"` both give 16, so the table shows that the two functions agree when there is nothing to skip.

For settings text, `splitLines` is documented to split at CR LF, CR or LF. The classic mistake is to treat CR LF as two line ends, which puts an empty line after every real one. The input `"ab\r\ncd\ref\ng"` has one line end of each sort and must give exactly four lines. The opposite mistake is to merge neighbouring line ends, so `"a\r\n\r\nb"` must give `a`, an empty line and `b`. I leave out a text that ends in a line end, because the header does not say whether an empty last line follows, and a test should not invent that rule.

The largest gap is `utf8ToCp437`, which converts arguments and typed names. The neighbouring test stops at `unicodeToCp437`, which returns -1 for a character without a code. The text function has to turn that result into something, and its documented answer is `?`. So `"5 \u20AC"` must become `"5 ?"`, and an emoji followed by an exclamation mark must become `"?!"`. The emoji case matters because that character takes four UTF-8 bytes, and a careless loop could produce four question marks instead of one.

Bytes that are not UTF-8 must pass unchanged. This rule is easy to lose, since a stricter decoder would replace them or drop them. I use two cases: a stray continuation byte 0x81 in front of `ber`, and 0xFF at the end of a text. The first one is interesting because 0x81 is also the code for ü, so text that is already in the code page comes through intact. The literal has to be written as `"\x81" "ber"`, because a hexadecimal escape would otherwise swallow the `b` and the `e` that follow it.

Besides the listed cases, I want a round trip over the codes 1 to 255: `cp437ToUtf8` shows the byte as a character, and `utf8ToCp437` must return the same byte. This covers one-, two- and three-byte sequences without a long list. Code 0 has to stay out, because it is shown as a blank and that blank comes back as 32. I use `cp437ToUtf8` rather than `cp437TextToUtf8`, so that CR, LF and TAB also go through their pictures.

I considered a single new test that gathers all these helpers, but a failure there would say little about which one broke. I prefer to put the case and number checks next to their counterparts, and to give line splitting and typed text tests of their own under the existing suite names. The loops print the input or the code when a check fails, as the loops around them do.

All expected values follow from the rules in the headers, so the program needs no change. None of the new checks needs another include either, since the settings header already brings in `std::vector`, which the line splitting test compares against. The existing expectations keep their inputs and results.

@@ -40,6 +40,12 @@
   // upperCase applies upCase to each byte, so \x81 becomes \x9a (129 to 154, a pair listed above)
   // while a, b and z become capitals.
   EXPECT_EQ(upperCase("ab\x81z"), "AB\x9aZ");
+  // lowerCase is the way back, byte by byte; digits and signs stay.
+  EXPECT_EQ(lowerCase("AB\x9aZ"), "ab\x81z");
+  EXPECT_EQ(lowerCase("X-1"), "x-1");
+  // The table for loops that run per byte holds the same conversion as the function.
+  const unsigned char* table = upCaseTable();
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(table[c], upCase(static_cast<unsigned char>(c))) << c;
   EXPECT_TRUE(equalNoCase("Close", "cLOSE"));
   // A negative result means the first text sorts first with case ignored; a text that is a prefix
   // of the other sorts first, so "ab" comes before "ABC".
@@ -66,6 +72,15 @@
     EXPECT_EQ(n.valid, c.valid) << c.text;
   }
   EXPECT_EQ(numberValueSkipBlanks("   42x"), 42);
+  // The two value functions differ only in leading blanks: numberValue reads no digit there.
+  struct {
+    const char* text;
+    int64_t plain, skipped;
+  } values[] = {{"$10", 16, 16}, {"12ab", 12, 12}, {"   42x", 0, 42}, {"  $1F", 0, 31}, {"x1", 0, 0}, {"", 0, 0}};
+  for (auto v : values) {
+    EXPECT_EQ(numberValue(v.text), v.plain) << v.text;
+    EXPECT_EQ(numberValueSkipBlanks(v.text), v.skipped) << v.text;
+  }
   // The width is a minimum and never cuts digits off, so 0x1AB with width 2 still gives three
   // digits.
   EXPECT_EQ(hexText(0x5, 2), "05");
@@ -135,6 +150,13 @@
   EXPECT_EQ(iniText(c[2]), "My  title");
 }
 
+TEST(IniReader, SplitLinesAtEachKindOfLineEnd) {
+  // \r\n is one line end and not two, and a blank line between two others is kept.
+  EXPECT_EQ(splitLines("ab\r\ncd\ref\ng"), (std::vector<std::string>{"ab", "cd", "ef", "g"}));
+  EXPECT_EQ(splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitLines("one line"), (std::vector<std::string>{"one line"}));
+}
+
 TEST(TextPosition, LinesAndColumns) {
   // \r\n, a lone \r and a lone \n each end one line, so this text has four lines, and offsets past
   // its end stay on the last line.
@@ -184,6 +206,27 @@
   for (const auto& c : cases) EXPECT_EQ(unicodeToCp437(c.u), c.code) << std::hex << uint32_t(c.u);
 }
 
+TEST(Cp437, TypedTextBecomesCodes) {
+  struct {
+    std::string typed, codes;
+  } cases[] = {
+      {"Intro 1", "Intro 1"},
+      {"\u00FCber \u2550", "\x81" "ber \xcd"},
+      // A character without a code becomes one "?", however many bytes it takes.
+      {"5 \u20AC", "5 ?"},
+      {"\U0001F600!", "?!"},
+      // Bytes that are no UTF-8 pass unchanged.
+      {"\x81" "ber", "\x81" "ber"},
+      {"a\xff", "a\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8ToCp437(c.typed), c.codes) << c.typed;
+  // What a cell shows comes back as its code; 0 is left out, because its blank comes back as 32.
+  for (int c = 1; c < 256; ++c) {
+    std::string code(1, static_cast<char>(c));
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(code)), code) << c;
+  }
+}
+
 TEST(Cp437, ControlCodesInCellsAndInTextForPeople) {
   struct {
     std::string in, cells, text;
